The sibling folder test calls RefreshSiblingFolders and ignores the number it returns, and it never refreshes folders that are already up to date. The lookup of install folders and program files, and the copy that depends on file dates, have no direct checks here, so a fault in them shows up only as a wrong menu result. We want direct cases for these, plus the refresh count on a first and a repeated run and after a picture is lost. A test file that cannot be written should also stop the sibling test at once.

The weak spot I start from is the bare call to RefreshSiblingFolders in siblingFoldersRefreshed. The function returns the number of files it copied, but the test drops that value and looks only at file contents and at which files exist afterwards. An implementation that always returned 0, or that on each run copied again every picture it had placed itself, could still leave contents that satisfy the comparisons beside the call.

The second weakness is how that test prepares its files. The local writeFile lambda uses QVERIFY, which on failure records the failure and returns from the enclosing function, and here that function is the lambda. If a file cannot be opened, siblingFoldersRefreshed carries on with a half-built folder and produces follow-up failures that hide the real cause.

Three other functions that this test file can already call have no direct case: InstallFolder, ProgramFile and CopyIfNewer. Their contracts are clear. InstallFolder gives the folder with "/" at its end, or an empty string when it is unknown. ProgramFile accepts a plain file name, also with ".exe" on it, and refuses paths. CopyIfNewer replaces the target only when the source is newer. The menu cases probably reach the two lookups, but a failure there appears as a wrong start line or a wrong box, one step away from the fault.

I considered adding more menu rows instead. That would keep one table, but a row for a stored path without its slash needs another placeholder in the setup text. The expected message for each missing program also belongs to the launcher rather than to the lookup. Calling the functions directly keeps each expectation down to a path or a bool, so that is what I choose.

The new cases need dated files, and so do siblingFoldersRefreshed and autostartAtStart. I therefore move the writing into one helper, WriteTestFile, which creates the folder, writes the bytes, flushes them and then sets the modification time if one is given. It returns a bool, so the caller wraps it in QVERIFY and the test itself stops when writing fails. The flush has to come before setFileTime, because a later write of buffered bytes would move the time again.

autostartAtStart currently writes the file, closes it, reopens it as ReadWrite and then sets the time three days back. With the helper this becomes one checked call with the same bytes and the same date. The choice between contentFor(program) for "same" and the row's own text stays as it is. The "file:" step in launchTable needs only an empty file with no particular date, so it passes empty bytes and leaves the time out.

The repeated refresh needs care with dates. Today our launcher is dated now, and the copy in word is made moments later. File systems can stamp a new file with a clock that runs a few milliseconds behind, so a fresh copy could carry a time slightly earlier than its source. A second run would then rightly see our file as newer and copy it again, and an expected count of 0 would fail now and then.

So I shift the three dates and keep their order. Our launcher becomes one day old, the copy in word three days old, and the one in mirada is dated now. The copy in word is still two days older than ours, and the one in mirada is still one day newer. After the first run the replaced copy has either the current time or our launcher's time, and in both cases ours is not newer.

The first count can be worked out from the folders rather than written as a fixed number. The refresh copies one launcher, into word. It also copies every picture that ends up in mirada, and every picture that ends up in word except btVantrel.png, which was there before. If each folder ended with three pictures, the expected count would be 1 + (3 - 1) + 3 = 6. Today a return value of 5 or 60 for the same folders goes unnoticed, while the new comparison rejects both. Deriving the number also means the test does not have to change when the set of pictures does.

After that, a second run must return 0. Then I delete btVocabragroup.png from mirada and expect exactly 1, with the file equal to its source again. This separates "copy where missing" from "copy once per folder", a difference that a single run cannot show. The existing checks on the open handle, the kept picture and the leftover files stay in place and run before these steps.

For InstallFolder I use one row per constant in ProgramKey, because one of those keys is a registry path and SetProgram stores it differently from the rest. Each row first expects an empty string, since init blanks the install paths. It then stores the folder once with its slash and once without. For a stored "/t/Program 1" the result must end in "/" and lead to the same folder as "/t/Program 1/". I compare canonical paths, so a temporary folder behind a symbolic link does not break the row.

For ProgramFile the folder holds "tool", "tool 8 pro", a non-executable "notes" and a "sub" folder with its own "tool", and a neighbouring folder holds another "tool". The name "tool.exe" must find "tool", while "sub/tool" and "../beside/tool" must give an empty string. Both of those files really exist and are executable, so these rows fail if the name is merely joined to the folder. The row for "notes" does the same for a file that exists but cannot be run.

For CopyIfNewer the target is three days old and the source is one, three or five days old. Only the one-day source may be copied, and the equal date pins down the boundary. A second call must return false in all three rows, because the target is by then at least as new as the source. Finally I remove the source and expect false with the target untouched and no extra file beside it. I leave out a missing target, since the description speaks only of replacing one and I would be guessing the result.

The comment at the top of the file has to mention the lookups and the copying as well, otherwise it describes only part of what the class checks. None of this touches the launcher itself, and it needs no new include, because the file already uses QDir, QFileInfo and QDateTime. What still has to be checked is that the new cases pass in the real build, above all the ProgramFile rows, which assume that the returned value is a full path.

@@ -1,5 +1,6 @@
 // The menu: what each item starts (stand-in programs log how they were started) or says,
-// the autostart entry, and the menu built from the real rendered pictures.
+// the autostart entry, the menu built from the real rendered pictures, and how programs are
+// found and our files are copied into their folders.
 #include "LauncherFixture.h"
 
 #include "launcher/AutostartEntry.h"
@@ -29,6 +30,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file, creating its folder, and dates it when a time is given. False on any failure, so
+// the calling test can stop there.
+bool WriteTestFile(const QString &path, const QByteArray &bytes, const QDateTime &time = {})
+{
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly))
+        return false;
+    // The time is set after the last write, which would otherwise change it again.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    return !time.isValid() || f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -156,10 +170,7 @@
                 const QString rel = step.mid(4);
                 bin.program(rel.section(u'/', 0, -2), rel.section(u'/', -1));
             } else if (step.startsWith(QLatin1String("file:"))) {
-                const QString path = bin.dir.filePath(step.mid(5));
-                QDir().mkpath(QFileInfo(path).path());
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::WriteOnly));
+                QVERIFY(WriteTestFile(bin.dir.filePath(step.mid(5)), {}));
             } else if (step.startsWith(QLatin1String("lock:"))) {
                 locks.push_back(std::make_unique<SingleInstance>(step.mid(5)));
                 QVERIFY(locks.back()->tryAcquire());
@@ -301,17 +312,13 @@
         const AutostartEntry entry(config.path());
         QDir().mkpath(QFileInfo(entry.path()).path());
         if (!before.isEmpty()) {
-            QFile f(entry.path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // "same" writes exactly what the launcher would write for this program path, so the
             // launcher meets its own entry.
-            f.write(before == QLatin1String("same") ? AutostartEntry::contentFor(program) : before.toUtf8());
-            f.close();
-            // setFileTime needs an open file. The modification time is moved three days back so
-            // that any rewrite, even with identical bytes, shows as a changed time in the
-            // "unchanged" check.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+            const QByteArray content =
+                before == QLatin1String("same") ? AutostartEntry::contentFor(program) : before.toUtf8();
+            // The modification time is moved three days back so that any rewrite, even with
+            // identical bytes, shows as a changed time in the "unchanged" check.
+            QVERIFY(WriteTestFile(entry.path(), content, QDateTime::currentDateTime().addDays(-3)));
         }
         const QByteArray contentBefore = ReadAll(entry.path());
         const QDateTime timeBefore = QFileInfo(entry.path()).lastModified();
@@ -468,29 +475,23 @@
         SetProgram(QStringLiteral("MvxMirada"), QStringLiteral("InstallPath"), mirada);
         SetProgram(QStringLiteral("SOFTWARE\\MorvexSoft\\Sentra"), QStringLiteral("InstallPath"), ours);
         // The folders end in '/' from StandIns::folder, so names can be appended to them.
-        auto writeFile = [](const QString &path, const QByteArray &bytes, const QDateTime &time) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.flush(); // the time is set after the last write
-            QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
-        };
         const QDateTime now = QDateTime::currentDateTime();
-        // Our launcher is dated now. Vocabra's copy is two days older and should be replaced,
-        // while Mirada's is a day newer and should be kept.
-        writeFile(ours + QStringLiteral("vantrelspirit"), "new launcher", now);
-        writeFile(word + QStringLiteral("vantrelspirit"), "old launcher", now.addDays(-2));
-        writeFile(mirada + QStringLiteral("vantrelspirit"), "newer launcher", now.addDays(1));
+        // Our launcher is a day old, so a copy made during the test is never older than it. The
+        // copy in word is two days older than ours and should be replaced, while the one in mirada
+        // is a day newer and should be kept.
+        QVERIFY(WriteTestFile(ours + QStringLiteral("vantrelspirit"), "new launcher", now.addDays(-1)));
+        QVERIFY(WriteTestFile(word + QStringLiteral("vantrelspirit"), "old launcher", now.addDays(-3)));
+        QVERIFY(WriteTestFile(mirada + QStringLiteral("vantrelspirit"), "newer launcher", now));
         // A picture already in the sibling's folder must be kept, even though it is older.
-        writeFile(word + QStringLiteral("spiritinterface/btVantrel.png"), "their own picture", now.addDays(-2));
+        QVERIFY(WriteTestFile(word + QStringLiteral("spiritinterface/btVantrel.png"), "their own picture",
+                              now.addDays(-3)));
         // The open handle keeps reading the old bytes after the replacement, because the new file
         // arrives by rename rather than by overwriting.
         QFile running(word + QStringLiteral("vantrelspirit"));
         QVERIFY(running.open(QIODevice::ReadOnly)); // as a running program holds its file
 
         // Sentra's install path is our own folder, so RefreshSiblingFolders skips it.
-        RefreshSiblingFolders(ours + QStringLiteral("vantrelspirit"), kPictures);
+        const int copied = RefreshSiblingFolders(ours + QStringLiteral("vantrelspirit"), kPictures);
         QCOMPARE(ReadAll(word + QStringLiteral("vantrelspirit")), QByteArray("new launcher"));
         QCOMPARE(running.readAll(), QByteArray("old launcher"));
         QCOMPARE(ReadAll(mirada + QStringLiteral("vantrelspirit")), QByteArray("newer launcher"));
@@ -507,6 +508,105 @@
         // Only the launcher remains at the top of Vocabra's folder, so the rename left no
         // temporary file behind.
         QCOMPARE(QDir(word).entryList(QDir::Files), QStringList{QStringLiteral("vantrelspirit")}); // no temporary left
+
+        // The count covers the one launcher and every picture but the one word already had.
+        auto pictures = [](const QString &folder) {
+            return int(QDir(folder + QStringLiteral("spiritinterface")).entryList(QDir::Files).size());
+        };
+        QCOMPARE(copied, 1 + (pictures(word) - 1) + pictures(mirada));
+        // Nothing is missing or older now, so a second run copies nothing.
+        QCOMPARE(RefreshSiblingFolders(ours + QStringLiteral("vantrelspirit"), kPictures), 0);
+        // A single lost picture is the only file brought back.
+        const QString lost = QStringLiteral("btVocabragroup.png");
+        QVERIFY(QFile::remove(mirada + QStringLiteral("spiritinterface/") + lost));
+        QCOMPARE(RefreshSiblingFolders(ours + QStringLiteral("vantrelspirit"), kPictures), 1);
+        QCOMPARE(ReadAll(mirada + QStringLiteral("spiritinterface/") + lost), ReadAll(kPictures + lost));
+    }
+
+    void installFolder_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {ProgramKey::Vocabra, ProgramKey::Mirada, ProgramKey::Readola, ProgramKey::Echomax,
+                                ProgramKey::BrxSpecial, ProgramKey::BrxStandard, ProgramKey::Sentra})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    // Unknown is empty; a stored folder comes back with "/" at its end, stored so or not.
+    void installFolder()
+    {
+        QFETCH(QString, key);
+        QVERIFY(InstallFolder(key).isEmpty());
+        StandIns bin;
+        const QString folder = bin.folder(QStringLiteral("Program 1"));
+        for (const QString &stored : {folder, folder.chopped(1)}) {
+            SetProgram(key, QStringLiteral("InstallPath"), stored);
+            const QString found = InstallFolder(key);
+            QVERIFY2(found.endsWith(u'/'), qPrintable(found));
+            QCOMPARE(QDir(found).canonicalPath(), QDir(folder).canonicalPath());
+        }
+    }
+
+    void programFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // the file in the folder, "" when refused
+        QTest::newRow("plain") << "tool" << "tool";
+        QTest::newRow("spaces") << "tool 8 pro" << "tool 8 pro";
+        QTest::newRow("with .exe") << "tool.exe" << "tool";
+        QTest::newRow("not there") << "other" << "";
+        QTest::newRow("not executable") << "notes" << "";
+        // Both of these name an executable that exists, so only the path in the name refuses them.
+        QTest::newRow("path below the folder") << "sub/tool" << "";
+        QTest::newRow("path out of the folder") << "../beside/tool" << "";
+        QTest::newRow("parent folder") << ".." << "";
+    }
+
+    void programFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        StandIns bin;
+        const QString folder = bin.folder(QStringLiteral("Program 1"));
+        bin.program(QStringLiteral("Program 1"), QStringLiteral("tool"));
+        bin.program(QStringLiteral("Program 1"), QStringLiteral("tool 8 pro"));
+        bin.program(QStringLiteral("Program 1/sub"), QStringLiteral("tool"));
+        bin.program(QStringLiteral("beside"), QStringLiteral("tool"));
+        QVERIFY(WriteTestFile(folder + QStringLiteral("notes"), "text"));
+        const QString found = ProgramFile(folder, name);
+        QVERIFY2(found.isEmpty() == expected.isEmpty(), qPrintable(found));
+        if (!expected.isEmpty())
+            QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(folder + expected).canonicalFilePath());
+    }
+
+    void copyIfNewer_data()
+    {
+        QTest::addColumn<int>("sourceDays"); // the target is dated -3
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("newer") << -1 << true;
+        QTest::newRow("same time") << -3 << false;
+        QTest::newRow("older") << -5 << false;
+    }
+
+    void copyIfNewer()
+    {
+        QFETCH(int, sourceDays);
+        QFETCH(bool, copied);
+        QTemporaryDir dir(m_config.path() + QStringLiteral("/copyXXXXXX"));
+        const QString source = dir.filePath(QStringLiteral("ours/tool"));
+        const QString target = dir.filePath(QStringLiteral("theirs/tool"));
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(WriteTestFile(source, "ours", now.addDays(sourceDays)));
+        QVERIFY(WriteTestFile(target, "theirs", now.addDays(-3)));
+        const QByteArray expected = copied ? "ours" : "theirs";
+        QCOMPARE(CopyIfNewer(source, target), copied);
+        QCOMPARE(ReadAll(target), expected);
+        // The target is now at least as new as the source.
+        QVERIFY(!CopyIfNewer(source, target));
+        // Without a source the target stays, and no temporary file is left beside it.
+        QVERIFY(QFile::remove(source));
+        QVERIFY(!CopyIfNewer(source, target));
+        QCOMPARE(ReadAll(target), expected);
+        QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files), QStringList{QStringLiteral("tool")});
     }
 
     // Another program's request for our menu hides exit and autostart for the session.
